The engine unpacking benchmark prints one median per side and one ratio, so a ratio close to the 1.20 goal could be a real slowdown or just noisy rounds. The report should also show how far the timed rounds spread, for both times and for the ratio.

At the end of `measure`, the vectors `plain` and `placed` are each reduced to one number by `BenchSupport::median`, and the report prints `p`, `e` and `e / p` next to the goal. Everything else the rounds measured is dropped at that point. Since unpacking depends on the disk and on whatever else the machine is doing, rounds probably differ noticeably, and a ratio of 1.22 or 1.18 then says little about whether the goal is met.

I want the smallest and largest value beside each of the three figures. A standard deviation would be harder to read with a handful of runs, and printing every round would bury the figures that matter. For the ratio I divide round by round rather than dividing the extremes of the two vectors: the two timings of one round are taken close together, so they share the machine's state, whereas the slowest placement over the fastest plain run may describe a pair that never occurred. This relies on both vectors being filled once per round, in the same order, which is probably so but worth checking. The headline ratio stays the quotient of the medians, and it always lies within the range of the per-round ratios, so the two cannot contradict each other.

Take plain times of 100, 100 and 130 ms and placing times of 110, 125 and 120 ms. Today the report shows 100.0, 120.0 and 1.20, which looks like a goal just met. With the ranges, those three figures are followed by 100.0 to 130.0, 110.0 to 125.0 and 0.92 to 1.25, so the reader sees that the rounds do not settle the question. If each round takes 100 and 120 ms, the ratio is again 1.20, but its range is 1.20 to 1.20 and the result can be trusted.

With a single run, the smallest and largest values coincide, which is correct. Empty vectors would be a problem for `std::minmax_element`, whose result I dereference, but `BenchSupport::median` already needs at least one value. The existing figures and the goal text keep their places, with the ranges added at the ends of their lines, so anyone reading the old columns still finds them. What is worth pinning down is the example above: unchanged medians, and a ratio range taken from pairs.

@@ -97,6 +97,13 @@
     return archive;
 }
 
+// The smallest and the largest of the values: how far the timed rounds lie apart.
+QString range(const std::vector<double>& values, int decimals)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(*least, 0, 'f', decimals).arg(*most, 0, 'f', decimals);
+}
+
 void measure(const QString& archive, int runs)
 {
     const QString scratch = QStringLiteral(QUILLFERN_BENCH_DIR "/plain-tar");
@@ -126,11 +133,15 @@
     removeTree(scratch);
     const double p = BenchSupport::median(plain);
     const double e = BenchSupport::median(placed);
+    // Round by round, because the two times of one round saw the machine in the same state.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ratios.push_back(placed[i] / plain[i]);
     std::printf(
-        "%s (%lld KB)\n  plain tar -xf       %8.1f ms\n  unpack and place    %8.1f ms\n  ratio               %8.2f"
-        "  (goal <= 1.20)\n",
-        qPrintable(QFileInfo(archive).fileName()), static_cast<long long>(QFileInfo(archive).size() >> 10), p, e,
-        e / p);
+        "%s (%lld KB)\n  plain tar -xf       %8.1f ms  rounds %s\n  unpack and place    %8.1f ms  rounds %s\n"
+        "  ratio               %8.2f  (goal <= 1.20)  rounds %s\n",
+        qPrintable(QFileInfo(archive).fileName()), static_cast<long long>(QFileInfo(archive).size() >> 10), p,
+        qPrintable(range(plain, 1)), e, qPrintable(range(placed, 1)), e / p, qPrintable(range(ratios, 2)));
 }
 
 } // namespace
